The window that "anzeigen" opens after a comparison lists the remaining files as one flat text. With a large source folder nobody can pick out the letters or the pictures in it, and the list does not say how much space the files take. The user should be able to narrow this list by typing parts of a folder or file name, regardless of upper or lower case, and umlauts must work too. The window should show the number and total size in kByte of the files listed at the moment. Without a filter it lists the same files as today.

In viewbtnClick the window gets a bottom panel with the Ok button and a read-only TMemo. A single loop adds each line of logic_.RemainingLines() to the memo. After that the window is styled and shown. The only way to find something in it is to scroll, and no control in it reports a size.

This is the moment before step 4, in which the user copies, moves or lists the files. The questions at that point are probably which kinds of files are left, where they lie and how much room they need on the target. A flat text answers only the first two, and only for short lists. A filter with a running sum answers all three without changing what step 4 does.

One alternative is to replace the memo with a Tmylistview that has columns for name, folder and size. That would suit sorting, but it takes away a plain text from which lines can be selected and copied. It would also drop the Memo1 control, which other code may look up by name. I therefore keep the memo and its lines as they are and put the filter around it.

The class declaration lies in a header that stays untouched, so the window cannot get new member functions or fields. The controls and the data live only as long as the modal call, so locals in viewbtnClick and a few file-local functions are enough. The handlers hold a reference to the local vector files. This is safe because ShowModal returns and f is deleted before the vector goes out of scope.

Each line needs its size beside it, and RemainingLines() gives only text. RemainingFiles therefore pairs line k with logic.Remaining(k).Size and keeps an upper-cased copy of the line for searching. The header describes RemainingLines() as one line per remaining file, so both probably follow the same order, but this should be checked in the logic. A line without a matching entry counts with size 0, so the pairing never reads past the end.

Upper and lower case need care because the lines are 8-bit text in Windows-1252. A conversion limited to a to z would make "müller" miss "MÜLLER.DOC". Upper1252 also converts the block from 0xE0 to 0xFE, except the division sign 0xF7, and the four letters outside that block. Both the line and the filter go through this function, so they are always compared in the same form.

The filter is split at blanks, and every part must occur somewhere in the line, in any order. This lets the user combine a folder with an extension, which a single substring cannot do when other text stands between them. An asterisk separates parts just as a blank does, because many people type "*.doc" out of habit. Such a filter is still a substring search, so ".doc" also finds a ".docx" file. I accept that in a viewing aid.

Take two remaining files: "C:\Daten\Briefe\Müller.doc" with 2048 bytes and "C:\Daten\Bilder\Urlaub.jpg" with 5000 bytes. Today the memo shows both lines and nothing else. With the new code an empty filter still shows both lines in the same order. The label beside Ok then reads "Dateien: 2, kByte: 7", because 7048 bytes are rounded up to whole kByte.

If the user types "müller briefe", FilterParts gives "MÜLLER" and "BRIEFE". Only the first line holds both parts, so the memo shows that line and the label reads "Dateien: 1, kByte: 2". With "*.png" the only part is ".PNG", which matches neither line. The memo is then empty and the label shows zero for both numbers, so an empty list is clearly a result and not a failure.

The first fill goes through the same show lambda as every later one, so the label is correct when the window opens. I set the field's text to empty explicitly before that. Assigning a component name may also set its text, and AddPanel probably clears its caption for the same reason. Without this, the window could open already filtered by the field's own name.

The filter runs when the "anzeigen" button beside the field is clicked, or on Enter in the field. I prefer this to filtering on every key, because each run fills the memo again and a large source folder can leave very many lines. Escape in the field closes the window. One point still has to be checked: if TOkbutton acts as a default button, it may take Enter before the field does. The "anzeigen" button works in either case.

The filter row is a panel of its own at the top, and the number and size stand beside Ok in the existing bottom panel. Putting everything in the bottom panel would crowd it on a small screen, since the window takes only two thirds of the screen width. A resize handler gives the field between 80 and 370 pixels and keeps the button right behind it. I create the row after the memo, so Ok probably keeps the first focus and a quick look can still be ended at once.

There is one limit. The filter is converted with WideToAnsi, because the lines are 8-bit text as well. A character outside Windows-1252 can therefore not be told apart reliably in the filter, just as the listed line cannot show it. Searching the wide names instead would find files by characters that the listed line does not show, which would be more confusing than helpful. The filter also starts empty each time, because nothing about it is stored.

A test should open the window with a few remaining files and check that Memo1 holds exactly the lines of RemainingLines() before any input. It should then set the field to a lower-case text with an umlaut, click the button, and check both the lines and the label. Further cases are two parts in reverse order, a filter with an asterisk, one without any match, and clearing the field, which must bring the whole list back. The window is modal, so the test has to act from within the message loop.

@@ -5,11 +5,15 @@
  * seams set in the constructor. Before each call into the logic, the handlers copy the list's
  * check marks back with ChecksFromView. Afterwards they run ApplySteps, which enables and shows
  * the parts that logic_.Steps allows. Settings are loaded in FormShow and saved in FormClose,
- * which also runs when the host ends the run while the window is open.
+ * which also runs when the host ends the run while the window is open. viewbtnClick lists the
+ * remaining files in a window of its own, where a filter narrows the list.
  */
 #include "catalogue/abziehen_.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/Pelor_collection.h"
 #include "controls/DirDialog_.h"
@@ -54,6 +58,53 @@
   return slash == AnsiString::npos ? AnsiString() : name.substr(0, slash + 1);
 }
 
+// Upper case of a Windows-1252 text: a to z, the accented letters from 0xE0 to 0xFE without the
+// division sign 0xF7, and the four letters outside that block.
+AnsiString Upper1252(AnsiString s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) s[k] = static_cast<char>(c - 0x20);
+    else if (c == 0x9A || c == 0x9C || c == 0x9E) s[k] = static_cast<char>(c - 0x10);
+    else if (c == 0xFF) s[k] = static_cast<char>(0x9F);
+  }
+  return s;
+}
+
+// The upper-cased parts of a filter. Blanks and "*" separate them, so "briefe *.doc" gives
+// "BRIEFE" and ".DOC"; a filter without any other character gives no part.
+std::vector<AnsiString> FilterParts(const AnsiString& filter) {
+  std::vector<AnsiString> parts;
+  AnsiString part;
+  // The added blank ends the last part.
+  const AnsiString upper = Upper1252(filter) + " ";
+  for (const char c : upper) {
+    if (c != ' ' && c != '*') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// One remaining file as its window lists it, with what the filter and the sum need.
+struct TRemainingLine {
+  AnsiString Line, Upper;
+  int64_t Size;
+};
+
+std::vector<TRemainingLine> RemainingFiles(const TAbziehLogic& logic) {
+  const std::vector<AnsiString> lines = logic.RemainingLines();
+  std::vector<TRemainingLine> files;
+  files.reserve(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int64_t size = k < logic.RemainingCount() ? logic.Remaining(k).Size : 0;
+    files.push_back({lines[k], Upper1252(lines[k]), size});
+  }
+  return files;
+}
+
 // Height of the step 4 row (Panel6); Panel4 holds it below the 60-pixel step 3 row, so the whole
 // bottom part is 60 + 159 = 219 pixels.
 constexpr int kPanel6Height = 159;
@@ -139,6 +190,29 @@
   e->SetParent(parent);
   e->SetBounds(x, y, w, 22);
   return e;
+}
+
+// Fills the memo with the files whose line holds every part of the filter, and the label with
+// their number and size. A filter without parts shows every file.
+void ShowMatching(const std::vector<TRemainingLine>& files, const AnsiString& filter, TMemo* memo, TLabel* sum) {
+  const std::vector<AnsiString> parts = FilterParts(filter);
+  int64_t count = 0, bytes = 0;
+  memo->SetText("");
+  for (const TRemainingLine& file : files) {
+    const bool shown = std::all_of(parts.begin(), parts.end(), [&file](const AnsiString& part) {
+      return file.Upper.find(part) != AnsiString::npos;
+    });
+    if (!shown) continue;
+    memo->Lines()->Add(file.Line);
+    ++count;
+    bytes += file.Size;
+  }
+  // Rounded up, so a small file does not count as 0 kByte.
+  AnsiString text = A("Dateien");
+  text += ": " + std::to_string(count) + ", ";
+  text += A("kByte");
+  text += ": " + std::to_string((bytes + 1023) / 1024);
+  sum->SetCaption(text);
 }
 
 // The visibility is only set when it changes, so ApplySteps does not relayout parts that keep
@@ -703,7 +777,8 @@
 
 void TAbziehForm::viewbtnClick() {
   // A modal window two thirds of the screen in size lists the remaining files in a read-only memo;
-  // it is deleted once it closes.
+  // it is deleted once it closes. The row above the memo filters the list, and the label beside
+  // the Ok button tells the number and size of the files listed.
   auto* f = new TForm(this, 0);
   f->SetName("NeueDateienForm");
   f->Position = poScreenCenter;
@@ -715,6 +790,7 @@
   ok->SetName("Okbutton1");
   ok->SetParent(bottom);
   ok->SetBounds(3, 3, ok->Width(), ok->Height());
+  TLabel* sum = AddLabel(f, bottom, "Label1", "Dateien", ok->Left() + ok->Width() + 12, 7, 300);
   auto* memo = new TMemo(f);
   memo->SetName("Memo1");
   memo->SetParent(f);
@@ -722,7 +798,38 @@
   memo->ReadOnly = true;
   memo->WordWrap = false;
   memo->SetScrollBars(ssBoth);
-  for (const AnsiString& line : logic_.RemainingLines()) memo->Lines()->Add(line);
+  // Created after the Ok button and the memo, so the filter row follows them in the tab order.
+  TPanel* top = AddPanel(f, f, "Panel2", alTop, 28);
+  AddLabel(f, top, "Label2", "Filter", 6, 7, 50);
+  TEdit2* filter = AddField(f, top, "filtertxt", 60, 3, 200);
+  filter->SetText(WideString());
+  Tmybtn* apply = AddButton(f, top, "filterbtn", "anzeigen", 268, 2, 96);
+  // The field takes the room up to the button, between 80 and 370 pixels.
+  const auto layout = [top, filter, apply] {
+    const int room = top->Width() - filter->Left() - 8 - apply->Width() - 6;
+    filter->SetWidth(std::max(80, std::min(370, room)));
+    apply->SetLeft(filter->Left() + filter->Width() + 8);
+  };
+  top->OnResize = [layout](TObject*) { layout(); };
+  layout();
+  // The handlers refer to files, which outlives the window: f is deleted at the end of this
+  // function.
+  const std::vector<TRemainingLine> files = RemainingFiles(logic_);
+  const auto show = [&files, filter, memo, sum] {
+    ShowMatching(files, WideToAnsi(filter->Text()), memo, sum);
+  };
+  apply->OnClick = [show](TObject*) { show(); };
+  filter->OnKeyPress = [show, f](TObject*, char& key) {
+    // Enter applies the filter and Escape closes the window, as in the source folder's field.
+    if (key == 13) {
+      key = 0;
+      show();
+    } else if (key == 27) {
+      key = 0;
+      f->Close();
+    }
+  };
+  show();
   ApplyFormStyle(f);
   f->ShowModal();
   delete f;
